When the overview workflow of the UI probe is configured to repeat, the status line shows the same sentence from the first pass to the last, so nobody watching can tell how far a long run has come. From the second pass on, the status line should say which pass is running and out of how many, for example "UI overview probe exercising burst selection... (pass 2 of 3)". The first pass and single-pass runs should keep today's text. Once the workflow is done, a numbered text still in the line should return to the plain sentence.

The status line is written in one place today: `runUiProbeOverviewWorkflow` calls `setStatus` with "UI overview probe exercising burst selection..." before it reads the configuration. `OverviewChain` then records its steps and counts repetitions, and neither `startNextStep` nor `finish` touches the status line around the places I am looking at. With a repeat count of 3, the workflow itself therefore writes the same sentence once and gives no sign of when the second or third pass begins.

The chain already holds what is missing. `repetition_` is the number of completed passes, and `repetitions_` is the total after a configured count below 1 has been raised to 1. The running pass is therefore `repetition_ + 1` of `repetitions_`, and I need no new state. The write belongs in the chain rather than in `runUiProbeOverviewWorkflow`, because that function only starts the chain and does not see the later passes begin.

The moment to write is just before the first step of a pass, after the check that may call `finish` and return. At that point `next_` is 0 only when a new pass is starting, and `repetition_ > 0` excludes the first pass. Placing it after the check means the chain never announces a pass that will not run, such as pass 4 of 3, and an empty pass announces nothing. Placing it before `record` also keeps the synchronous part of the status write out of the step's body. Whatever redraw follows probably falls into that step's settle time, just as the opening write already does for the very first step.

I considered numbering the first pass too, but I prefer to leave it alone. The opening sentence is an existing text that other code or a test may compare against, and a run with one repetition gains nothing from "pass 1 of 1". I also considered showing progress for each step. That would write the status up to six times per pass and disturb the very interactions the probe is timing, whereas one write per pass is enough to follow a long run. Appending the number to the existing sentence lets both texts share one constant, so they cannot drift apart.

The end needs some care. If `finish` left the line alone, a repeated run would leave "(pass 3 of 3)" standing after the workflow has handed over to the driver, where today the plain sentence would stand. So `finish` puts the plain text back, but only when the line still holds the text of the last pass. If a selection or a scan has written its own message in the meantime, that message stays, as it does now. The write at the start of a pass has no such condition: it replaces whatever is there, just as the workflow's opening write does. Whether a run can end while this workflow is still repeating, so that a later pass would cover the driver's closing message, still has to be checked.

With a repeat count of 3, the present code writes the plain sentence once. The new code writes the plain sentence, then the same sentence followed by "(pass 2 of 3)", then the one with "(pass 3 of 3)", and finally the plain sentence again if nothing else has replaced the numbered one. With a repeat count of 1, `finish` compares the line with a text ending in "(pass 1 of 1)", which the workflow never writes, so the opening write remains the workflow's only one.

The planned steps, the order in which they are recorded, the repetition number passed to the recorder, and the clearing of the in-progress flag followed by `scheduleContinuation(0)` all stay as they are. The status is restored before the flag is cleared, so the line is already settled when the driver is asked to continue. The comment at the top of the file describes what `finish` does, so it should mention the status line as well.

A test should use a short settle and a repeat count of 3, and check the status during each pass and after the last one. It should also cover a single repetition, where the text never carries a number, and a foreign message written during the last pass, which must survive `finish`. With a settle of 0 all passes finish inside the starting call, so only the final text can be checked there unless the scanner fake keeps every status it receives.

@@ -5,7 +5,8 @@
  * uiProbeOverviewWorkflowPass, and hands both to a shared OverviewChain. The chain gives the
  * recorder its `perform` action and a continuation that holds a shared pointer to the chain, so
  * the chain stays alive from one step to the next. When every repetition has run, `finish` clears
- * the in-progress flag and schedules the driver's continuation.
+ * the in-progress flag and schedules the driver's continuation. From the second repetition on, the
+ * scanner's status line says which pass is running; `finish` puts the plain text back.
  */
 #include "uiprobe/ui_probe_overview_workflow.h"
 
@@ -29,6 +30,16 @@
 namespace kelvora {
 
 namespace {
+
+// The status line from the workflow's start through its first pass, and again once it has finished.
+constexpr const char* overviewWorkflowStatus = "UI overview probe exercising burst selection...";
+
+// The status line of a later pass, `number` counted from 1: the text above followed by
+// " (pass 2 of 3)" for the second of three passes.
+std::string overviewPassStatus(std::int64_t number, std::int64_t count) {
+    return std::string(overviewWorkflowStatus) + " (pass " + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+}
 
 // The pass's steps one after another, `repetitions` times (counted, so a
 // large repeat count costs no memory). A step whose settle is 0 finishes
@@ -55,6 +66,9 @@
             finish();
             return;
         }
+        // A later pass is announced before its first step is recorded, so that the write is not
+        // part of the step's body. The first pass keeps the text the workflow started with.
+        if (next_ == 0 && repetition_ > 0) showPassStatus();
         // `step` refers into `pass_`, which is never changed after construction, so the reference
         // held by the perform lambda points at the same step for as long as the chain exists.
         const UiProbeOverviewStep& step = pass_[next_++];
@@ -72,7 +86,22 @@
         else
             controller.position().burstSelection().selectBurst(step.burstID, ModifierFlags{});
     }
+
+    // Names the pass about to start in the status line, replacing whatever the line shows.
+    void showPassStatus() {
+        driver_.controller().scanner().setStatus(overviewPassStatus(repetition_ + 1, repetitions_));
+    }
+
+    // The last pass's number leaves the status line with the workflow. A message that something
+    // else has written since then stays; a single pass was never numbered, so nothing matches.
+    void restoreStatus() {
+        ScannerView& scanner = driver_.controller().scanner();
+        if (scanner.status() == overviewPassStatus(repetitions_, repetitions_))
+            scanner.setStatus(overviewWorkflowStatus);
+    }
+
     void finish() {
+        restoreStatus();
         driver_.mutateState([](ImportUIScrollProbeState& s) { s.uiScrollProbeOverviewWorkflowInProgress = false; });
         driver_.scheduleContinuation(0);
     }
@@ -121,7 +150,7 @@
 
 void runUiProbeOverviewWorkflow(UiProbeDriver& driver, const ImportBurstSummary& target) {
     WorkspaceController& controller = driver.controller();
-    controller.scanner().setStatus("UI overview probe exercising burst selection...");
+    controller.scanner().setStatus(overviewWorkflowStatus);
     const auto& configuration = controller.probe().configuration();
     // Without a configuration, the workflow runs 1 repetition with a 180 ms settle. A configured
     // count below 1 is raised to 1 when the chain is made.
